Application misbehaves when a main-queue task or the delegate processes pending work itself. Tasks queued before the new ones but not yet started are overtaken by them, and a runUntil called inside a task never sees the tasks waiting behind it. A termination that completes while the delegate is still launching or answering is announced a second time. A delegate replaced during its launch call or one of these questions can be destroyed while it still runs. Keep tasks in queue order across nested processing, announce termination once, and keep the called delegate alive until it returns.

The common cause here is re-entrancy. processPendingWork and runUntil are public, so a queued task or a delegate method can call them, and the loop then runs again inside a call that has not returned. The present code handles part of this: drainMainQueue releases the mutex before it runs anything, and terminateWith sets mTerminating before it calls applicationWillTerminate. Three other re-entrant cases are still wrong.

The first is the order of tasks. drainMainQueue swaps mQueue into a local vector named batch and then loops over it. Once the swap is done, the tasks that have not started exist only in that local vector. If the running task processes pending work, the nested call of drainMainQueue finds only what was queued since the swap. It runs those newer tasks while the older ones still wait in the outer call, although runOnMainQueue promises the order in which tasks were queued.

A small example shows it. Tasks A and B are queued, and A queues C and then calls processPendingWork. Today the batch is A, B; the nested pass swaps out C alone and runs it, and B runs only after A returns, so the order is A, C, B. The intended order is A, B, C. The comment about waiting for the next pass holds only as long as passes do not nest.

The same cause makes a wait inside a task useless in a common situation. Suppose A calls runUntil with a timeout of 10 seconds, and its condition is a flag that B sets. B is in the outer batch, so no pass that runUntil starts can reach it. Unless something else sets the flag, runUntil returns false after 10 seconds, and B sets the flag only afterwards. With the unstarted tasks handed to the nested pass, B runs in the first pass and runUntil returns true.

I considered leaving the tasks in mQueue and popping them one at a time. That has two drawbacks. A pass would need a separate bound so that tasks queued meanwhile still wait for the next pass, and nested passes would have to adjust that bound. It would also touch the Application after every task, whereas the present loop uses only the local batch once the lock is released. A task that drops the last reference to the application is therefore safe for the loop today, and I want to keep that property.

So the batch stays on the stack, but it becomes an object that a nested pass can find. QueuePass owns its tasks and an index of the next one, and a thread_local pointer links the active passes. On construction, a pass takes the unstarted tasks of the nearest enclosing pass of the same application and appends the newly swapped ones. Only the nearest pass has to be searched, because it has already taken whatever the passes around it had left.

The task that is running must not move while its siblings are handed over. QueuePass::run increments mNext before it calls the task, and takeUnstarted moves and erases only the elements from mNext onwards. Erasing the tail of a vector leaves earlier elements in place, so the reference to the running std::function stays valid. Finished tasks also stay in their pass until it ends, so their captured objects are not released between two tasks of one pass, which matches the present vector.

Passes are matched by application, because a task could create a second Application and process its work, and that one must not run the first one's tasks. Matching by address raises one more point. If a task destroys its application and a new one is created at the same address, the new one would look like the owner of the old pass. The destructor therefore calls QueuePass::disown, which clears the address in the active passes. Their remaining tasks still run in the outer pass, as they do now.

The second case is termination. terminate checks mTerminating, then asks the delegate, then calls terminateWith, which does not check the flag again. Suppose applicationShouldTerminate processes pending work and a termination signal is taken during that time, with both replies Now. The inner request sets mTerminating, calls applicationWillTerminate and stops. The outer Now then goes through terminateWith too, so applicationWillTerminate is called twice, although the delegate interface describes it as coming right before the loop ends for good.

Checking mTerminating inside terminateWith settles this for both ways of asking, because the first request that is granted completes and a later reply has nothing left to do. I am not suppressing a second question while the first is open. A delegate may finish its cleanup during the question and then call terminate again, and ignoring that call could leave the application running after the outer question returns Cancel. Each request is still put to the delegate; only the announcement and the stop are limited to one.

terminateAfterSignal has a related path that needs no nested loop. It checks mTerminating and then calls finishLaunching. If applicationDidFinishLaunching calls terminate and the delegate agrees, the application is already terminating when finishLaunching returns, yet applicationShouldTerminateAfterSignal is still called. The check in terminateWith would prevent the second announcement, but the question itself would be pointless, so I check the flag again right after the launch.

The third case is the lifetime of the delegate. terminateWith copies the shared_ptr before it calls applicationWillTerminate, but the launch call, the two termination questions and the question after the last window closes all go through mDelegate directly. If work processed inside one of these calls replaces the delegate through setDelegate, and mDelegate holds the last reference, the object is destroyed while its own method is running. A local shared_ptr at each of these calls prevents that. In the signal path I take the copy after finishLaunching, so a delegate installed during the launch is still the one that is asked.

Some behaviour must stay as it is. A task queued during a pass still waits for the next one, and a nested pass counts as the next one. An exception still ends at runGuarded, so a failing task does not stop the tasks behind it, including those a nested pass has taken over. One consequence is worth knowing: if B itself waits in runUntil, it now does so inside A, so A cannot resume until B returns.

Tests should pin down the order A, B, C for the example above, and a runUntil inside a task that succeeds because of a task queued behind it. A three-level nesting is useful too, since it checks that the innermost pass receives everything that is left. For termination, a delegate that processes work inside applicationShouldTerminate and is terminated there should count one applicationWillTerminate, and so should one that terminates during a launch started by terminateAfterSignal. A delegate that replaces itself during its launch should have its destructor run only after the method returns. The headless backend is probably enough for all of these.

@@ -3,15 +3,20 @@
  * tasks wait under a mutex until the backend calls drainMainQueue, which run(),
  * processPendingWork() and advanceClock() each hand to it. run() queues the launch first and then
  * stays in the backend until stop() asks it to quit. Both ways to terminate put the question to
- * the delegate and meet in terminateWith, which announces the end before stopping. Closing the
- * last visible window can lead there too, if the delegate agrees.
+ * the delegate and meet in terminateWith, which announces the end once before stopping. Closing
+ * the last visible window can lead there too, if the delegate agrees. A task or the delegate may
+ * process pending work itself: the pass that starts then takes over the tasks which the pass
+ * around it has not started, so the queue keeps its order.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/system/Diagnostics.h"
 #include "platform/ui/GtkBackend.h"
@@ -35,6 +40,68 @@
         platform::Diagnostic(platform::DiagnosticSeverity::Error) << "A main-queue task threw an unknown exception";
     }
 }
+
+using TaskList = std::vector<std::function<void()>>;
+
+class QueuePass;
+
+// The pass started last on this thread and not finished yet, or null outside any pass.
+thread_local QueuePass* gInnermostPass = nullptr;
+
+// One pass over an application's main queue. It lives on the stack of drainMainQueue and owns its
+// tasks, so it does not need the application any more once it runs: a task may destroy it.
+//
+// A task that processes pending work starts another pass inside this one. The tasks left here are
+// older than anything the inner pass finds in the queue, so the inner pass takes them over and
+// runs them first; this one then finds nothing left and ends.
+class QueuePass {
+public:
+    QueuePass(const Application* app, TaskList queued) : mApp(app), mOuter(gInnermostPass) {
+        // The nearest pass of the same application is enough: it has already taken what the
+        // passes around it had left.
+        for (QueuePass* outer = mOuter; outer; outer = outer->mOuter) {
+            if (outer->mApp != app) continue;
+            mTasks = outer->takeUnstarted();
+            break;
+        }
+        mTasks.insert(mTasks.end(), std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
+        gInnermostPass = this;
+    }
+
+    ~QueuePass() { gInnermostPass = mOuter; }
+
+    QueuePass(const QueuePass&) = delete;
+    QueuePass& operator=(const QueuePass&) = delete;
+
+    void run() {
+        // The size is read anew each time, since a task may have handed the rest to an inner
+        // pass. The index moves on first, so the running task never counts as unstarted.
+        while (mNext < mTasks.size()) runGuarded(mTasks[mNext++]);
+    }
+
+    // Parts the active passes from an application that is going away. Their tasks still run, but
+    // a later application at the same address does not take them for its own.
+    static void disown(const Application* app) {
+        for (QueuePass* pass = gInnermostPass; pass; pass = pass->mOuter) {
+            if (pass->mApp == app) pass->mApp = nullptr;
+        }
+    }
+
+private:
+    // Only the tail is erased: the running task stays where it is, and so do the finished ones,
+    // whose captures live until the pass ends.
+    TaskList takeUnstarted() {
+        auto first = mTasks.begin() + static_cast<std::ptrdiff_t>(mNext);
+        TaskList rest(std::make_move_iterator(first), std::make_move_iterator(mTasks.end()));
+        mTasks.erase(first, mTasks.end());
+        return rest;
+    }
+
+    const Application* mApp;
+    QueuePass* mOuter;
+    TaskList mTasks;
+    std::size_t mNext = 0;
+};
 
 }  // namespace
 
@@ -68,6 +135,8 @@
     : mBackend(std::move(backend)), mMainThread(std::this_thread::get_id()) {}
 
 Application::~Application() {
+    // A task may have dropped the last reference, in which case its pass is still active.
+    QueuePass::disown(this);
     Application* self = this;
     // Clears the pointer only while it still names this object, so destroying an older application
     // leaves a newer one current. A failed exchange overwrites its first argument, hence the local
@@ -88,12 +157,16 @@
     // Set before the delegate is called, so a launch that comes back here, through a termination
     // signal for instance, does not launch twice.
     mLaunched = true;
-    if (mDelegate) mDelegate->applicationDidFinishLaunching();
+    // A copy keeps the delegate alive until it returns, even if work it processes meanwhile sets
+    // another one. The questions below do the same.
+    auto delegate = mDelegate;
+    if (delegate) delegate->applicationDidFinishLaunching();
 }
 
 void Application::terminate() {
     if (mTerminating) return;
-    terminateWith(mDelegate ? mDelegate->applicationShouldTerminate() : TerminateReply::Now);
+    auto delegate = mDelegate;
+    terminateWith(delegate ? delegate->applicationShouldTerminate() : TerminateReply::Now);
 }
 
 void Application::terminateAfterSignal() {
@@ -101,7 +174,11 @@
     // A signal that came with the process, before the loop's first pass, meets the delegate
     // launched as any later one does: the run it starts then ends as asked.
     finishLaunching();
-    terminateWith(mDelegate ? mDelegate->applicationShouldTerminateAfterSignal() : TerminateReply::Now);
+    // The launch may have ended the application itself; there is nothing left to ask then.
+    if (mTerminating) return;
+    // Copied only now, because the launch may also have set another delegate.
+    auto delegate = mDelegate;
+    terminateWith(delegate ? delegate->applicationShouldTerminateAfterSignal() : TerminateReply::Now);
 }
 
 bool Application::takeWaitingTerminationSignal() {
@@ -114,6 +191,10 @@
 void Application::terminateWith(TerminateReply reply) {
     // A cancelled request leaves mTerminating false, so a later one asks the delegate again.
     if (reply == TerminateReply::Cancel) return;
+    // A delegate that processes pending work before it answers can let a second request through,
+    // a signal for instance. If that one has ended the application, this reply comes too late to
+    // announce anything.
+    if (mTerminating) return;
     auto delegate = mDelegate;
     // Set before the delegate is told: a terminate() called from applicationWillTerminate returns
     // at once and does not recurse.
@@ -146,7 +227,8 @@
 }
 
 void Application::drainMainQueue() {
-    // Tasks queued while these run wait for the next pass, which keeps the order.
+    // Tasks queued while these run wait for the next pass, which keeps the order. The next pass may
+    // be one that a task of this pass starts; QueuePass then hands it the tasks left here.
     std::vector<std::function<void()>> batch;
     {
         std::lock_guard<std::mutex> lock(mQueueMutex);
@@ -154,7 +236,9 @@
         // block on the mutex its own thread holds.
         batch.swap(mQueue);
     }
-    for (auto& task : batch) runGuarded(task);
+    // From here on only the pass is used and not `this`, which a task may destroy.
+    QueuePass pass(this, std::move(batch));
+    pass.run();
 }
 
 void Application::processPendingWork() {
@@ -166,6 +250,9 @@
 }
 
 bool Application::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
+    // May be called from inside a task: the tasks queued behind that one run here as well, so
+    // `done` can wait for them. The calling task goes on only after they have returned.
+    //
     // Measured in real time, whatever clock the backend keeps. The test comes after the work and
     // before the deadline check, so even a timeout of 0 gives one pass and one look at `done`.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
@@ -212,7 +299,9 @@
         // Looked at again because tasks queued earlier may have shown a window in the meantime;
         // the delegate is then not asked.
         bool anyStillVisible = std::any_of(mWindows.begin(), mWindows.end(), [](Window* w) { return w->isVisible(); });
-        if (!anyStillVisible && mDelegate && mDelegate->applicationShouldTerminateAfterLastWindowClosed()) terminate();
+        if (anyStillVisible) return;
+        auto delegate = mDelegate;
+        if (delegate && delegate->applicationShouldTerminateAfterLastWindowClosed()) terminate();
     });
 }
 
